Tighten the check of the preferences dialog's change code. setChangeCode() is documented to tell its change listeners asynchronously, but the test would pass just as well if the listener were called from inside setChangeCode(). It also stops running the message loop once a first code is recorded, so a surplus announcement that comes later goes unnoticed.

The test should fail in both cases. It should also establish that the code survives its announcement, and that two codes set in quick succession reach the listener as one announcement carrying the later code.

The header describes setChangeCode() as storing the code and telling the change listeners asynchronously. The present test stores ringBrightnessChanged, confirms that getChangeCode() gives 2, and then runs the message loop while listener.codes is empty, for at most 20 turns of 5 ms. Afterwards it compares listener.codes with a vector holding only 2. That comparison looks strict, but the way the test gets there lets two kinds of wrong behaviour through.

The first is synchronous delivery. Suppose setChangeCode() called the listener directly. listener.codes would then be { 2 } before the loop statement is reached, the condition listener.codes.empty() would be false at once, and the message loop would not run for a single turn. The comparison with { 2 } would still succeed. The cause is that nothing looks at listener.codes between the call and the loop. With a check there that the vector is still empty, the same faulty dialog fails immediately, while a dialog that posts its message passes and moves on to the wait.

The second is a surplus callback. The loop condition is evaluated between turns, so the test stops running messages after the turn in which the first code arrives. If a second callback came in a later turn, listener.codes would still read { 2 } at the comparison. If the loop keeps running for another 20 ms after the expected number of codes has arrived, that callback is recorded, the vector becomes { 2, 2 } and the comparison fails. This is still a bounded wait: a message that takes longer than the extra 20 ms is not caught, and I accept that in exchange for a short test.

I put the waiting into a fixture function, deliverChanges(), beside waitUntilHidden(), because the test now needs it twice. It takes the vector of codes and the number expected, keeps the existing limit of 20 turns of 5 ms, and then makes the extra call. Simply running a fixed number of turns would be shorter, but it would either waste time on every run or shrink the allowance for a slow first delivery. Waiting for the count first and for surplus messages second keeps both concerns separate. Since the signature names std::vector, the file should include <vector> itself rather than rely on another header for it.

One stored code also says little about what a listener sees when codes follow each other closely. juce::ChangeBroadcaster coalesces asynchronous messages, and setChangeCode() probably uses sendChangeMessage(), so two codes stored before the loop runs should produce one callback. The listener presumably reads getChangeCode() at that moment, which gives the later code. I store knobModeChanged, which is 1, and then mouseWheelChanged, which is 3. Before delivery listener.codes must still have one element, and afterwards it must be { 2, 3 }. A dialog that announced each code separately would give a longer vector, and one that kept the earlier code would give { 2, 1 }.

This second round also shows that the dialog announces again after an earlier message was delivered. I use codes that differ from the stored 2 and from each other on purpose: whether an unchanged code is announced again is not stated in the header, so the test should not depend on it.

The code should remain readable after its announcement as well. getChangeCode() is documented as returning the last code stored, so I check for 2 after the first delivery and for 3 after the second. Today it is read in the test only before the loop and inside the listener's callback, so a dialog that cleared the code once its listeners had been told would not be noticed there.

The listener's removal has to stay at the very end, because the listener is a local that dies before the fixture's dialog. For that reason I use only EXPECT checks in the new part: an ASSERT that failed would leave the function early and skip removeChangeListener(). The dialog itself needs no change, and the existing expectations on 2 and { 2 } stay as they are.

@@ -7,6 +7,8 @@
 #include "commands/PreferencesDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,18 @@
         content.setSize (1280, 932);
         content.addChildComponent (dialog);
         dialog.showDialog();
+    }
+
+    /** Runs the message loop until a listener has recorded this many codes, for at most 20 turns of
+        5 ms, and then a little longer, so that a surplus message is recorded too. */
+    void deliverChanges (const std::vector<int>& codes, size_t expectedCount)
+    {
+        auto* messageManager = juce::MessageManager::getInstance();
+
+        for (int i = 0; i < 20 && codes.size() < expectedCount; ++i)
+            messageManager->runDispatchLoopUntil (5);
+
+        messageManager->runDispatchLoopUntil (20);
     }
 
     /** Waits for the message loop to deliver the close button's click. */
@@ -116,11 +130,22 @@
     dialog.setChangeCode (PreferencesDialog::ringBrightnessChanged);
     EXPECT_EQ (dialog.getChangeCode(), 2);
 
-    // Runs the message loop until the callback has come, for at most 20 turns of 5 ms.
-    for (int i = 0; i < 20 && listener.codes.empty(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    // A callback from inside setChangeCode() would have been recorded by now.
+    EXPECT_TRUE (listener.codes.empty()) << "the listeners are told by the message loop";
+    deliverChanges (listener.codes, 1);
 
     EXPECT_EQ (listener.codes, std::vector<int> ({ 2 }));
+    EXPECT_EQ (dialog.getChangeCode(), 2) << "the code outlives its announcement";
+
+    // Two codes stored before the loop runs share one message, whose callback reads the later one.
+    dialog.setChangeCode (PreferencesDialog::knobModeChanged);
+    dialog.setChangeCode (PreferencesDialog::mouseWheelChanged);
+    EXPECT_EQ (listener.codes.size(), 1u) << "neither code is announced before the loop runs";
+    deliverChanges (listener.codes, 2);
+
+    EXPECT_EQ (listener.codes, std::vector<int> ({ 2, 3 }));
+    EXPECT_EQ (dialog.getChangeCode(), 3);
+
     // The listener is a local that dies before the fixture's dialog, so it must be taken off here.
     dialog.removeChangeListener (&listener);
 }
